Several checks in the floating display window's tests say too little when they fail. A failed height limit prints only the expression, a missing whiteboard window looks the same as a hidden one, and a missing row shows up as a wrong rectangle. Worse, the check that a new call's reset clears the local name and mute mark can pass when the local row is not there at all. Failures of these checks should state the sizes and rows found, or which condition broke, and the reset check should fail if the local row is absent. No existing check may be loosened.

These tests compare computed geometry, so a useful failure has to show the geometry. `QCOMPARE` prints both values, but `QVERIFY(dlg.height() <= 800)` and `QVERIFY(dlg.height() <= 720)` print only the expression and the fact that it is false. Whoever reads that in a build log learns neither how far over the limit the window is nor whether the cells or the rows are the cause. The neighbouring check on `cellHeight() < 144` already passes a message, but that message is a bare number.

The second weakness is how rows are read. `dlg.cells()` returns a `QMap`, and `value(4)` on a map without that key returns a default-constructed `CRenderCellInfo` instead of signalling an error. In the column and whiteboard tests this still fails, because the expected rectangle has a real size, but the failure reads as a wrong rectangle when the true fault is a missing row.

In the reset test the same behaviour is worse than unclear. It expects `value(600).name()` to equal an empty `QString` and `value(600).micMuted()` to be false. A default cell very probably has exactly those values, so if the local row disappears after `clearStatus()`, both checks pass without having looked at any row. That is a gap in what the test proves, and it is the most important thing to fix here.

I add a small function, `describe`, which turns the window into one line of text: window size, cell size, and each row's key with its y position and height. A second one, `missingRow`, puts the absent key in front of that text. Both use only the public getters that the tests already rely on. Building the text by hand at each check would be shorter at first, but the messages would soon differ in what they report.

I considered a macro that fetches a cell and fails if it is missing. `QVERIFY2` returns from the function it stands in, so a plain helper function could not stop the test, and a macro could. However, an ordinary `QVERIFY2` with `contains` in the test body does the same job, keeps the reported line number useful, and needs nothing new to learn. `qPrintable` on the returned `QString` is safe here, because the temporary lives until the end of the full expression in which `QVERIFY2` uses it.

Take the 800-pixel limit as an example. Suppose a fault leaves the cells at 227 x 128 and the window at 231 x 803. Today the failure names `dlg.height() <= 800` and gives no number. With `describe` the message starts with "window 231 x 803, cell 227 x 128, rows:" and continues with the rows, so one can see at once that the window is 3 pixels too tall and check whether the rows add up to it.

For the reset, suppose the map holds no key 600 and no other row. Today `value(600)` supplies a blank cell and the test passes. With the `contains(600)` check it fails with "no row with key 600", followed by the sizes and "rows: none". When the row is present, the name and the mute mark are compared as before, on one copy of the map, so that all three checks look at the same state.

Requiring row 600 needs some care. The header has `setLocalVideoVisible`, so the local row probably depends on that setting, and the comment in the test says only that the reset clears the flag, the local name and the mute mark. I therefore call `setLocalVideoVisible(true)` before the column is computed. The test then asks for the row explicitly and does not depend on what `clearStatus()` does with that setting, which is outside what this test is about.

Two other checks combine separate faults. `QVERIFY(board && board->isVisible())` cannot tell a window that was never made from one that is hidden, so I split it into two checks, with the null check first so that the second can safely use the pointer. `QVERIFY(render)` likewise fails both when `getRender()` returns null and when the renderer is of another class, so I check the pointer from `getRender()` before the cast. The checks made after both the content and whiteboard flags are turned off also get messages, and the one on key 601 lists the rows that are still there.

Nothing about the window itself changes, and no condition gets weaker: each existing comparison stays or is split into parts that together require the same. The new conditions are that rows 4, 0 and 600 exist at the points where they are read. For rows 4 and 0 this already follows from the rectangle comparisons, which a blank cell should not satisfy. Only the requirement on row 600 is really stricter, and that is the intended difference.

@@ -29,6 +29,30 @@
     for (int i = 0; i < n; ++i)
         sites.insert(i, site(100 + i, "P"));
     return sites;
+}
+
+// The window in one line for failure messages: its size, the cell size, and each row's key and place.
+QString describe(const CLayoutFloatingDisplayDlg &dlg)
+{
+    const QMap<int, views::CRenderCellInfo> cells = dlg.cells();
+    QStringList rows;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const QRectF rect = it.value().rect();
+        rows << QStringLiteral("%1 at y %2, height %3").arg(it.key()).arg(rect.y()).arg(rect.height());
+    }
+    return QStringLiteral("window %1 x %2, cell %3 x %4, rows: %5")
+        .arg(dlg.width())
+        .arg(dlg.height())
+        .arg(dlg.cellWidth())
+        .arg(dlg.cellHeight())
+        .arg(rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral("; ")));
+}
+
+// The message for a row that should be there. Reading a missing key from the map gives a blank cell, not an
+// error, so the tests check for the key first.
+QString missingRow(const CLayoutFloatingDisplayDlg &dlg, int key)
+{
+    return QStringLiteral("no row with key %1; %2").arg(key).arg(describe(dlg));
 }
 
 // A renderer that asks for the extra pixel as the Direct3D 12 one does.
@@ -91,8 +115,9 @@
     // Title bar + four rows + three gaps + the bottom margin.
     QCOMPARE(dlg.height(), 28 + 4 * 144 + 3 + 2);
     QCOMPARE(dlg.expectedHeight(), dlg.height());
+    QVERIFY2(dlg.getRender(), "the window has no renderer");
     auto *render = dynamic_cast<views::CLayoutCellsPreviewDlg *>(dlg.getRender());
-    QVERIFY(render);
+    QVERIFY2(render, "the default renderer is not a CLayoutCellsPreviewDlg");
     QCOMPARE(render->renderSize(), QSize(256, 4 * 144 + 3));
     QCOMPARE(render->cells().size(), 4);
 }
@@ -107,8 +132,8 @@
     dlg.updateDisplayRectsSize(false, false);
     QCOMPARE(dlg.cellHeight(), 144);
     dlg.updateDisplayRectsSize(true, false);
-    QVERIFY2(dlg.cellHeight() < 144, qPrintable(QString::number(dlg.cellHeight())));
-    QVERIFY(dlg.height() <= 800);
+    QVERIFY2(dlg.cellHeight() < 144, qPrintable(describe(dlg)));
+    QVERIFY2(dlg.height() <= 800, qPrintable(describe(dlg)));
 }
 
 void TstFloatingDisplayDlg::columnShrinksToTheScreenAndGrowsBack()
@@ -120,9 +145,10 @@
     // 6 rows: 2 + 28 + 6 x 144 + 5 = 899 > 720, so every row gives up its share of the excess.
     QCOMPARE(dlg.cellHeight(), 114);
     QCOMPARE(dlg.cellWidth(), int(114 * (256.0 / 144)));
-    QVERIFY(dlg.height() <= 720);
+    QVERIFY2(dlg.height() <= 720, qPrintable(describe(dlg)));
     QCOMPARE(dlg.height(), 28 + 6 * 114 + 5 + 2);
     QCOMPARE(dlg.width(), 2 + 2 + dlg.cellWidth());
+    QVERIFY2(dlg.cells().contains(4), qPrintable(missingRow(dlg, 4)));
     QCOMPARE(dlg.cells().value(4).rect(), QRectF(0, 5 * 115, dlg.cellWidth(), 114));
     // Fewer people: the column fits again at full size.
     dlg.setSiteMap(people(2));
@@ -163,17 +189,19 @@
     dlg.updateDisplayRectsSize(true, true);
     QCOMPARE(dlg.whiteBoardRow(), 2);
     QWidget *board = dlg.whiteBoardWindow();
-    QVERIFY(board && board->isVisible());
+    QVERIFY2(board, "there is no whiteboard window");
+    QVERIFY2(board->isVisible(), "the whiteboard window exists but is hidden");
     const QPoint area = dlg.videoArea()->mapToGlobal(QPoint(0, 0));
     // Local row, content row, then the whiteboard at 2 x (cell height + 1); the person follows it. (Shown,
     // the window takes its screen's scale, so the cell size is read back.)
     const int w = dlg.cellWidth();
     const int h = dlg.cellHeight();
     QCOMPARE(board->geometry(), QRect(area.x(), area.y() + 2 * (h + 1), w, h));
+    QVERIFY2(dlg.cells().contains(0), qPrintable(missingRow(dlg, 0)));
     QCOMPARE(dlg.cells().value(0).rect(), QRectF(0, 3 * (h + 1), w, h));
     dlg.updateDisplayRectsSize(false, false);
-    QVERIFY(!board->isVisible());
-    QVERIFY(!dlg.cells().contains(601));
+    QVERIFY2(!board->isVisible(), "the whiteboard window is still visible with both flags off");
+    QVERIFY2(!dlg.cells().contains(601), qPrintable(describe(dlg)));
 }
 
 void TstFloatingDisplayDlg::pageControlsByMode_data()
@@ -235,9 +263,13 @@
     dlg.setLocalMicMuted(true);
     dlg.clearStatus();
     QVERIFY(!dlg.getHideFlag());
-    dlg.updateDisplayRectsSize(false, false);
-    QCOMPARE(dlg.cells().value(600).name(), QString());
-    QVERIFY(!dlg.cells().value(600).micMuted());
+    // The local row has to be there: a missing one would read as no name and no mute mark too.
+    dlg.setLocalVideoVisible(true);
+    dlg.updateDisplayRectsSize(false, false);
+    const QMap<int, views::CRenderCellInfo> cells = dlg.cells();
+    QVERIFY2(cells.contains(600), qPrintable(missingRow(dlg, 600)));
+    QCOMPARE(cells[600].name(), QString());
+    QVERIFY2(!cells[600].micMuted(), "the local row kept its mute mark after clearStatus()");
 }
 
 QTEST_MAIN(TstFloatingDisplayDlg)
